When a local command is killed while it waits for the node, for example with Ctrl-C because no node is running, its request file stays in the requests folder. A node that looks there hours later still carries the request out, although the user gave up on it long ago and may have changed their mind since. Please have the node discard, without an answer, a request that has been left behind for more than a minute. A command that is still waiting must not lose its request to this rule, even if it waits longer than a minute.

answerRequests already applies an age rule, but only to one side of the exchange. A .done or .tmp file goes once its last write is more than UNCLAIMED_ANSWER_AGE, one minute, in the past. A .req file has no such check: once the extension test lets it through, the code goes on to read it, however old it is. The write time that would show a request to be stale is available and simply isn't consulted.

That matters because a command can only withdraw its request while it is alive. askRunningNode promises to withdraw when no answer comes, but a process killed inside its polling loop never gets that far. The likeliest moment for this is when no node is running: the command seems to hang and the user presses Ctrl-C. Each pass of answerRequests covers the whole folder, so the leftover is picked up by whichever pass comes next. These requests add or remove servers and share or unshare playlists, so a late one changes the node's setup behind the user's back.

Take a .req file last written three hours ago. Under the present lines it is neither .done nor .tmp, it passes the .req test, and it is handled like a fresh one. Under the new lines its age of 10800 seconds exceeds the 60 seconds of ABANDONED_REQUEST_AGE, so the file is removed and the loop continues with the next entry. I write no .done for it, because nobody is left to fetch one and it would only sit there until the answer rule cleared it.

An age limit alone would be wrong for a patient caller. The timeout is a parameter of askRunningNode, and although LocalCommands relies on the default of ten seconds, nothing stops a caller from passing several minutes. So the waiting side renews the write time of its own .req every 15 seconds, which makes the write time mean "somebody still wanted this then". Suppose a caller waits with a 90-second timeout and the node is busy for the first 70 seconds. The renewals at about 15, 30, 45 and 60 seconds leave the request roughly ten seconds old when the node looks, so it is answered. With the default timeout the wait ends before the first renewal is due, so ordinary commands never touch the file a second time.

I considered two other ways. The process id is part of the request's name, so the node could test whether that process still exists, but ids get reused and the name would turn into something the node has to parse. Writing a deadline into the request would change its format, and an older command talking to a newer node would then break. The write time needs neither, and the node already judges answers by it.

The renewal can race with the node, which may have just taken the request and removed it. Setting the write time of a missing file fails and doesn't create the file, so I ignore the error; the same ec is overwritten by the check for .done right after it. On the node's side, a write time that can't be read must not count as old. The request then goes on to the reading code as it does today. Both age checks need this same treatment, so I put it in one small helper, olderThan, and the .done and .tmp branch uses it with its limit unchanged. The comparison stays strict, so a file exactly one minute old is kept.

Two things remain. An abandoned request last written less than a minute before the node looks is still carried out, because the node can't tell it from a live one. It also still has to be checked whether the FolderWatch in ServeCommand wakes on a changed write time; if it does, the cost is probably just an extra pass over the folder. The comment at the top of the file says that the two sides share only file names, so it has to mention write times as well.

A test should set the write time of a .req file a few minutes back and check that the answer function isn't called, that the .req is gone and that no .done appears. A second, fresh .req in the same folder should still be answered. The renewal can be pinned down by waiting a little over 15 seconds without a node and checking that the write time has moved, though that is a slow test.

@@ -1,9 +1,11 @@
 /*
  * Passes requests between a local command and a running node through files in the node directory's
  * "requests" folder. askRunningNode writes NAME.req, then polls every 20 ms for NAME.done until
- * the timeout. answerRequests, run by the node, reads each .req, writes the answer as .done,
- * removes the .req, and deletes old .done and .tmp files. The two sides share only file names, so
- * each request's name must be unique.
+ * the timeout; on a long wait it renews the write time of NAME.req. answerRequests, run by the
+ * node, drops a .req that was not written or renewed lately, since its command is gone. It reads
+ * each other .req, writes the answer as .done, removes the .req, and deletes old .done and .tmp
+ * files. The two sides share only file names and write times, so each request's name must be
+ * unique.
  */
 #include "cli/NodeRequests.h"
 
@@ -26,6 +28,19 @@
 // 1 << 20 bytes is 1 MiB.
 constexpr std::size_t MAX_REQUEST = 1 << 20;
 constexpr auto UNCLAIMED_ANSWER_AGE = std::chrono::minutes(1);
+// A waiting command renews its request every REQUEST_RENEWAL, so one older than
+// ABANDONED_REQUEST_AGE belongs to a command that was killed. The renewal must stay well below
+// the age.
+constexpr auto ABANDONED_REQUEST_AGE = std::chrono::minutes(1);
+constexpr auto REQUEST_RENEWAL = std::chrono::seconds(15);
+
+// True when the file was last written more than `age` before `now`; false also when its write
+// time cannot be read.
+bool olderThan(const fs::path& path, fs::file_time_type now, std::chrono::minutes age) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && now - written > age;
+}
 
 }  // namespace
 
@@ -49,7 +64,14 @@
         throw CommandError(std::string("cannot write a request to the node: ") + e.what());
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto nextRenewal = std::chrono::steady_clock::now() + REQUEST_RENEWAL;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (std::chrono::steady_clock::now() >= nextRenewal) {
+            // Shows the node that someone still waits. An error is ignored: the node may have
+            // just taken the request and removed it.
+            fs::last_write_time(name + ".req", fs::file_time_type::clock::now(), ec);
+            nextRenewal += REQUEST_RENEWAL;
+        }
         if (fs::exists(name + ".done", ec)) {
             std::string answer;
             try {
@@ -75,13 +97,17 @@
     for (auto it = fs::directory_iterator(requestsFolder(nodeDir), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const fs::path path = it->path();
-        std::error_code statError;
         if (path.extension() == ".done" || path.extension() == ".tmp") {
-            const auto written = fs::last_write_time(path, statError);
-            if (!statError && now - written > UNCLAIMED_ANSWER_AGE) removeFile(path.string());
+            if (olderThan(path, now, UNCLAIMED_ANSWER_AGE)) removeFile(path.string());
             continue;
         }
         if (path.extension() != ".req") continue;
+        if (olderThan(path, now, ABANDONED_REQUEST_AGE)) {
+            // Nobody waits for it any more: it is neither carried out nor answered.
+            removeFile(path.string());
+            continue;
+        }
+        std::error_code statError;
         std::string text;
         try {
             // A file that is too large, or whose size cannot be read, leaves text empty, which
